The front-end link benchmark measures RgbaNetSender and the plain write loop for 800 x 800 frames only, because that size is written into the program. Anyone weighing a larger or non-square crop must change the source to learn what it costs.

Let the user give a frame width and height as two command-line arguments. Both figures should then be taken at that size, over a comparable amount of data in the plain loop, and the printed line should name the size. Sizes that cannot be measured properly should be refused with a usage message. Without arguments, the run should stay as it is.

The size 800 x 800 is fixed in several places that have to agree. `crop()` returns it to the sender, `frame_bytes` is computed from it, the test picture is built with it, and the printed line names it. `main` takes no parameters, so whatever the user types after the program name is ignored. Measuring another crop means changing all of these places together, and missing one gives a wrong figure without any warning.

The clean fix is to hold the size in one place and derive the rest from it. The awkward part is `crop()`. The sender takes a `CropProvider`, which is a plain function pointer without arguments, so a lambda that captures the size does not convert to it. I therefore keep the size in two file-level variables, `frame_width` and `frame_height`, which start at 800. `main` sets them before any thread starts and nothing writes them later, so the sender's thread can read them without a lock.

I considered running a built-in list of sizes on every start. That would lengthen each run and change the output for people who only want today's figures, and the list would still miss the crop someone has in mind. Two optional arguments leave the default run alone. I take width and height separately rather than a single side, because `Crop` has both and a non-square region is a reasonable thing to ask about.

The width needs a rule of its own. The sender rounds the crop's width down to a multiple of 16, while the benchmark counts the bytes of the full width. With 650 x 480, `frame_bytes` would be 1248024, but the sender would put only 1228824 bytes on the link, the size of a 640 x 480 frame with its header. The next picture is handed over only after one more picture's worth of bytes has arrived, so the loop would sit waiting for bytes that never come and the throughput would look absurdly low. I refuse such a width rather than round it silently, so the size the user types is the size that gets measured. The height has no such restriction.

Both sides also need bounds. With very small frames, the plain loop mostly measures the cost of a system call per write and says little about moving bytes, so I set the lower bound at 64. An upper bound of 4096 keeps the pixels of one frame at 64 MiB, which matters because the benchmark keeps several copies of the picture. It also keeps the payload size well inside the 32-bit field of the sender's header.

The count of 500 plain writes suits only the present size. At 64 x 64 a frame is 16408 bytes with its header, so 500 of them come to about 8 MB, and the loop would be over so quickly that start-up and the wait for the reader would distort the result. At 4096 x 4096, 500 frames would be more than 33 GB. I therefore derive the count from the bytes that 500 frames of 800 x 800 carry, which is 1280012000. That gives exactly 500 at the default size, 78011 at 64 x 64 and 19 at 4096 x 4096. The count becomes a `size_t`, and the loop index follows it so that the comparison does not mix signed and unsigned types.

For a concrete run, take the arguments 640 and 480. Today they are ignored: `frame_bytes` is 2560024, 500 plain writes are made and the line says 800 x 800. With the new code, `frame_bytes` is 1228824 and the plain loop makes 1041 writes. The picture has rows of 2560 bytes, and the line reads `RgbaNetSender, 640 x 480 frames:` followed by the figures. The frames per second are right as well, because they are already calculated from `frame_bytes`.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so `800px` is refused rather than read as 800. One argument alone, or more than two, is refused as well. In each of these cases the program prints the usage with the accepted range to standard error and returns 2 before it opens a socket.

One consequence is visible to anyone who starts the benchmark with stray arguments. Today they do no harm, but afterwards they end the run with the usage message. I think this is right, since a mistyped size that quietly produced the 800 x 800 figures would mislead. A script that passes nothing sees the same lines in the same order, with the same label.

The landmark figure stays out of this. Its `MediapipeData` also holds 800 and 800, but those describe the region a detector answer refers to, not a picture sent over the link. Tying them to the new arguments would serve no purpose, since the JSON carries x and y in detector space, 0 to 1 across the crop, whatever the size of the region.

This is a benchmark that prints timings, so there is little to assert automatically. What I would check by hand is that a run without arguments still names 800 x 800, and that 640 480 names that size with a believable share of the plain loop. I would also confirm that 650 480, 32 32, 800 alone and 800px 800 each give the usage message and exit status 2. The two bounds, 64 and 4096, should both be accepted for each side.

@@ -1,10 +1,17 @@
-// Front-end link figures: RgbaNetSender throughput for 800 x 800 RGBA frames to a reading
+// Front-end link figures: RgbaNetSender throughput for RGBA frames of one size to a reading
 // client on loopback, next to a plain write loop of the same bytes over a loopback socket;
 // and the cost of encoding one 33-landmark list to its JSON frame.
+//
+// Arguments: [WIDTH HEIGHT], the size of the frames in pixels; 800 x 800 without them.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quorvin_unity/landmarks.hpp"
@@ -16,7 +23,40 @@
 using Clock = std::chrono::steady_clock;
 using quorvin_utils::VideoFrame;
 
-static quorvin_utils::Crop crop() { return {0, 0, 800, 800}; }
+// The sides a frame may have here. Smaller frames would time the system calls rather than the
+// bytes; larger ones would take too much memory (4096 x 4096 is 64 MiB a picture).
+constexpr uint32_t MIN_SIDE = 64;
+constexpr uint32_t MAX_SIDE = 4096;
+
+// The size of the frames under test. A CropProvider takes no argument, so crop() finds the
+// size here; main sets it before any thread starts, and it stays the same from then on.
+static uint32_t frame_width = 800;
+static uint32_t frame_height = 800;
+
+static quorvin_utils::Crop crop() { return {0, 0, frame_width, frame_height}; }
+
+// One side from the command line: a whole number from MIN_SIDE to MAX_SIDE, or nothing.
+static std::optional<uint32_t> parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Takes the frame size from the arguments, if any; false when they give no usable size.
+static bool read_frame_size(int argc, char** argv) {
+    if (argc == 1) return true;
+    if (argc != 3) return false;
+    std::optional<uint32_t> width = parse_side(argv[1]);
+    std::optional<uint32_t> height = parse_side(argv[2]);
+    // The sender rounds the width down to a multiple of 16; with any other width fewer bytes
+    // would arrive than are waited for.
+    if (!width || !height || *width % 16 != 0) return false;
+    frame_width = *width;
+    frame_height = *height;
+    return true;
+}
 
 // Reads and discards everything; returns the byte count when the peer closes.
 static void drain(int fd, std::atomic<uint64_t>& bytes) {
@@ -28,9 +68,18 @@
     }
 }
 
-int main() {
-    const size_t frame_bytes = 800 * 800 * 4 + 24;
-    const int frames = 500;
+int main(int argc, char** argv) {
+    if (!read_frame_size(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTH HEIGHT]\n"
+                     "  frame size in pixels, each from %u to %u, WIDTH a multiple of 16 (default: 800 800)\n",
+                     argv[0], MIN_SIDE, MAX_SIDE);
+        return 2;
+    }
+    const size_t frame_bytes = size_t{frame_width} * frame_height * 4 + 24;
+    // As many frames as carry the bytes of 500 frames of 800 x 800, so that the plain loop is
+    // timed over about the same amount of data at any size.
+    const size_t frames = 500 * (size_t{800} * 800 * 4 + 24) / frame_bytes;
     double plain_mbs, sender_mbs;
     {
         int port = testsupport::free_port();
@@ -41,7 +90,7 @@
         std::thread reader(drain, c, std::ref(got));
         std::vector<uint8_t> buf(frame_bytes, 3);
         auto t0 = Clock::now();
-        for (int i = 0; i < frames; ++i) (void)server.write_all(buf.data(), buf.size());
+        for (size_t i = 0; i < frames; ++i) (void)server.write_all(buf.data(), buf.size());
         while (got < frame_bytes * frames) std::this_thread::sleep_for(100us);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         plain_mbs = frame_bytes * frames / s / 1e6;
@@ -59,9 +108,11 @@
         int c = testsupport::connect_loopback(port);
         std::thread reader(drain, c, std::ref(got));
         std::this_thread::sleep_for(100ms);
-        // A new 800 x 800 picture is handed over whenever the client has received one more
-        // picture's worth of bytes, so the sender always has a picture waiting.
-        VideoFrame f = VideoFrame::raw(800, 800, 800 * 4, std::vector<uint8_t>(800 * 800 * 4, 5));
+        // A new picture of the size under test is handed over whenever the client has received
+        // one more picture's worth of bytes, so the sender always has a picture waiting.
+        const size_t row_bytes = size_t{frame_width} * 4;
+        VideoFrame f = VideoFrame::raw(frame_width, frame_height, row_bytes,
+                                       std::vector<uint8_t>(row_bytes * frame_height, 5));
         std::vector<VideoFrame> pool(4, f);
         auto t0 = Clock::now();
         uint64_t mark = 0;
@@ -79,8 +130,8 @@
         reader.join();
     }
     std::printf("plain write loop over loopback:  %.0f MB/s\n", plain_mbs);
-    std::printf("RgbaNetSender, 800 x 800 frames: %.0f MB/s (%.0f frames/s), %.0f %% of the plain loop\n", sender_mbs,
-                sender_mbs * 1e6 / frame_bytes, 100 * sender_mbs / plain_mbs);
+    std::printf("RgbaNetSender, %u x %u frames: %.0f MB/s (%.0f frames/s), %.0f %% of the plain loop\n", frame_width,
+                frame_height, sender_mbs, sender_mbs * 1e6 / frame_bytes, 100 * sender_mbs / plain_mbs);
 
     quorvin_mediapipe::mediapipe::MediapipeData d{std::nullopt, 279, 560, 800, 800};
     d.pose_landmarks.emplace();
